The code that prepares the two plots of the relaxation window repeats itself. The conversion from temperature to the 1000/T axis is spelled out separately for the peaks, the Arrhenius line and the Vogel-Fulcher curve. The temperature range is seeded by testing the size of a list that is still being filled, and both Cole-Cole axis titles are written out in full for each case. The constant for the curve also claims to count points when it counts steps. Please simplify this so that each rule is stated once, with the same points, curves and titles as today.

`refresh` prepares the Arrhenius plot in one stretch of code that does four jobs. It converts the usable peaks to plot coordinates, finds the coldest and hottest of them, builds the Arrhenius line and samples the Vogel-Fulcher curve. `showColeCole` has a smaller version of the same trouble with its axis titles. Nothing is drawn wrongly today. The cost is that one rule lives in several expressions, and a reader has to compare them to be sure that they agree.

The clearest case is the horizontal axis of the Arrhenius plot. The expression `1000.0 / ...` appears four times: once for a peak, twice for an end point of the line and once for a point of the curve. The peaks, the line and the curve only lie on top of each other if all four agree. I want a single function, `thousandOverT`, to hold that conversion. The name matches the parameter of `TArrheniusFit::lnFrequencyAt`, which takes exactly this value.

I also considered a helper that takes a temperature and ln f and returns a finished point. It suits the peaks and the curve, but not the line, because the Arrhenius fit needs 1000/T as its argument as well as for the x coordinate. The division would then still be written out beside the helper. Returning only the x value serves all three users, so I prefer the smaller function.

The temperature range is the part that is hardest to read. `tLo` and `tHi` start at 0, and each pass through the loop tests `peaks.size() == 1` to decide whether to seed them or to compare. That test only works because the append happens earlier in the same loop body, so swapping the two steps would quietly break the range. `std::minmax_element` over the usable peaks says directly what is meant. A small `temperatureRange` function can return both ends as a pair.

Take two usable peaks at 250 K and then 200 K. At present the first pass sets both `tLo` and `tHi` to 250. The second pass lowers `tLo` to 200 and leaves `tHi` at 250. With `temperatureRange`, the same list gives the pair 200 and 250. The plotted x values are 4 and 5 for the peaks, in the order of the list, both before and after. The ends of the line stay at x = 5 and then x = 4, because the line is still built from `tLo` first.

An empty list needs care, because `std::minmax_element` then returns the end iterator and dereferencing that is invalid. `temperatureRange` therefore checks for an empty list first and returns 0 for both ends, which is what the present initial values give. Those zeros do not reach a division: `ok()` guards both fits, and the Arrhenius fit reports a problem with fewer than two usable peaks, the Vogel-Fulcher fit with fewer than four. With a single peak, both ends are that peak's temperature, as now.

The sampling of the Vogel-Fulcher curve can move into a function of its own, since it depends only on the fit and the two temperatures. I keep the arithmetic as it is, including the order of multiplication and division, so that the doubles come out identical. With 200 K and 260 K, step 30 still gives 230 K. The constant behind the loop is called `kCurvePoints`, yet the loop runs from 0 to 60 inclusive and produces 61 points. `kCurveSteps` is the honest name, and the comment above the constant already describes it that way.

It is tempting to let one sampler draw both fits, with a single step for the Arrhenius line. I decide against that because the last point would then be computed as `tLo + (tHi - tLo)`, which in floating point is not always exactly `tHi`. The line should keep ending at the hottest peak's own temperature. The two fits also take different arguments, 1000/T in one and T in the other. So the line stays a short loop over the two ends, with the comment about that difference beside it.

In `showColeCole`, `re` and `im` receive a first pair of titles, and both are overwritten when there is no sample. Each assignment chooses between the modulus and the plain quantity, so the same choice is made four times for the symbols, and the real and imaginary titles differ only in the prime mark. I would rather hold a `symbol` and a `unit`, and put the titles together once, where they are passed to `setColeCole`. The unit carries its own leading comma, so it can simply stay empty when a sample is present.

The texts must come out character for character the same. Without a sample, with the modulus off and a largest component of 4.7E-9 F, the scale has the prefix n. The present code yields "C′, nF" and "C″, nF". The new code joins "C", the prime mark and ", nF", which is the same text. With the modulus on and a largest value of 2E8, both versions give "1/C′, M1/F". With a sample, the titles stay "ε′" and "ε″", or "M′" and "M″", with no comma after them.

All of this can stay inside the implementation file. The helpers need nothing from the controller, so they belong in the unnamed namespace next to `decimals`, and the class declaration does not change. The window still receives the same kinds of arguments, in particular empty vectors for a fit that is not available, which it takes as nothing to draw. `std::minmax_element` needs `<algorithm>` and the returned pair needs `<utility>`, so I include both headers directly.

Tests should hold the observable result still. For the Arrhenius plot, useful checks are peaks given out of temperature order, a run with no usable peak, and a run whose Vogel-Fulcher fit succeeds, where the curve must have 61 points and begin and end at the extreme peaks. For the Cole-Cole plot, the four combinations of sample and modulus should each pin both axis titles. Any existing tests of the window probably cover part of this already, and they should pass without adjustment.

@@ -21,19 +21,48 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A reading arriving every 200 ms would otherwise analyse the run as often.
 constexpr int kRefreshDelayMs = 500;
 // The Vogel-Fulcher curve is drawn over 60 equal temperature steps, which gives 61 points.
-constexpr int kCurvePoints = 60;
+constexpr int kCurveSteps = 60;
 
 // A non-finite value shows as empty text rather than as a number.
 QString decimals(double value, int places, QChar separator) {
     return std::isfinite(value) ? numfmt::fixed(value, 0, places, separator) : QString();
+}
+
+// The Arrhenius plot draws ln f against 1000/T; for example, T = 250 K gives x = 4.
+double thousandOverT(double temperatureK) {
+    return 1000.0 / temperatureK;
+}
+
+// The coldest and the hottest temperature of the peaks in K; both are 0 with no peaks.
+std::pair<double, double> temperatureRange(const QVector<TPeakPoint> &peaks) {
+    if (peaks.isEmpty())
+        return {0.0, 0.0};
+    const auto [coldest, hottest] = std::minmax_element(
+        peaks.begin(), peaks.end(), [](const TPeakPoint &a, const TPeakPoint &b) {
+            return a.TemperatureK < b.TemperatureK;
+        });
+    return {coldest->TemperatureK, hottest->TemperatureK};
+}
+
+// The Vogel-Fulcher fit from tLo to tHi (K), in the coordinates of the Arrhenius plot.
+QVector<QPointF> vogelFulcherCurve(const TVogelFulcherFit &fit, double tLo, double tHi) {
+    QVector<QPointF> curve;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        // Example: with tLo = 200 K and tHi = 260 K, step i = 30 gives 230 K.
+        const double t = tLo + (tHi - tLo) * i / kCurveSteps;
+        curve.append({thousandOverT(t), fit.lnFrequencyAt(t)});
+    }
+    return curve;
 }
 
 } // namespace
@@ -168,27 +197,18 @@
                      relaxationtext::kindNotes().value(int(peak.kind))});
     m_view->setPeakRows(rows);
 
-    QVector<QPointF> peaks;
-    double tLo = 0, tHi = 0;
-    for (const TPeakPoint &p : m_analysis.Usable) {
-        // Arrhenius coordinates are x = 1000/T and y = ln f; for example, T = 250 K gives x = 4.
-        peaks.append({1000.0 / p.TemperatureK, std::log(p.FrequencyHz)});
-        // The first usable point seeds the range. With no usable points, tLo and tHi stay 0.
-        tLo = peaks.size() == 1 ? p.TemperatureK : std::min(tLo, p.TemperatureK);
-        tHi = peaks.size() == 1 ? p.TemperatureK : std::max(tHi, p.TemperatureK);
-    }
-    QVector<QPointF> line, curve;
+    QVector<QPointF> peaks, line, curve;
+    for (const TPeakPoint &p : m_analysis.Usable)
+        peaks.append({thousandOverT(p.TemperatureK), std::log(p.FrequencyHz)});
+    // Both fits are drawn from the coldest usable peak to the hottest.
+    const auto [tLo, tHi] = temperatureRange(m_analysis.Usable);
     // The Arrhenius fit is straight in these coordinates, so its two end points suffice. Its
-    // lnFrequencyAt takes 1000/T, while the Vogel-Fulcher one below takes T.
+    // lnFrequencyAt takes 1000/T, while the Vogel-Fulcher one takes T.
     if (m_analysis.Arrhenius.ok())
         for (double t : {tLo, tHi})
-            line.append({1000.0 / t, m_analysis.Arrhenius.lnFrequencyAt(1000.0 / t)});
+            line.append({thousandOverT(t), m_analysis.Arrhenius.lnFrequencyAt(thousandOverT(t))});
     if (m_analysis.VogelFulcher.ok())
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            // Example: with tLo = 200 K and tHi = 260 K, step i = 30 gives 230 K.
-            const double t = tLo + (tHi - tLo) * i / kCurvePoints;
-            curve.append({1000.0 / t, m_analysis.VogelFulcher.lnFrequencyAt(t)});
-        }
+        curve = vogelFulcherCurve(m_analysis.VogelFulcher, tLo, tHi);
     m_view->setArrhenius(peaks, line, curve,
                          relaxationtext::arrhenius(m_analysis.Arrhenius, m_separator),
                          relaxationtext::vogelFulcher(m_analysis.VogelFulcher, m_separator));
@@ -203,8 +223,10 @@
     // The item data is the grid row. With the list empty, the invalid variant converts to row 0.
     const int row = m_view->cmbSetPoint()->currentData().toInt();
     const QVector<TColeColePoint> points = coleColeOfRow(m_readings, row, modulus, cell);
-    QString re = modulus ? QStringLiteral("M′") : QStringLiteral("ε′");
-    QString im = modulus ? QStringLiteral("M″") : QStringLiteral("ε″");
+    // Each axis title is the symbol, the mark of its part (′ or ″) and the unit. With a sample
+    // there is no unit.
+    QString symbol = modulus ? QStringLiteral("M") : QStringLiteral("ε");
+    QString unit;
     double factor = 1.0;
     // Without a sample: the complex capacitance (or its inverse), with a prefix.
     if (!cell) {
@@ -215,14 +237,15 @@
             largest = std::max({largest, std::fabs(p.Real), std::fabs(p.Imaginary)});
         const plotunits::TUnitScale scale = plotunits::scaleForRange(0, largest);
         factor = scale.factor();
-        const QString unit = scale.Prefix + (modulus ? QStringLiteral("1/F") : QStringLiteral("F"));
-        re = (modulus ? QStringLiteral("1/C′, ") : QStringLiteral("C′, ")) + unit;
-        im = (modulus ? QStringLiteral("1/C″, ") : QStringLiteral("C″, ")) + unit;
+        symbol = modulus ? QStringLiteral("1/C") : QStringLiteral("C");
+        unit = QStringLiteral(", ") + scale.Prefix +
+               (modulus ? QStringLiteral("1/F") : QStringLiteral("F"));
     }
     QVector<QPointF> shown;
     for (const TColeColePoint &p : points)
         shown.append({p.Real / factor, p.Imaginary / factor});
-    m_view->setColeCole(shown, re, im);
+    m_view->setColeCole(shown, symbol + QStringLiteral("′") + unit,
+                        symbol + QStringLiteral("″") + unit);
 }
 
 QString TRelaxationController::peakTableText() const {
